A single NaN or infinite coordinate can spoil much more than its own object's box. The drawing's extents can become NaN for all pieces, depending on which piece comes first, and a bad object in a block can ruin the box of every insertion of that block. Dimension and insertion boxes should ignore points that are not finite, and keep their stored box when no finite point is left. Merged boxes should leave out any object whose box has a non-finite side. The bolt count should be 0 whenever a shown piece had to be left out, because a count without it would be too low.

The trouble starts in Box::Add. The first point is stored as it is, and every later point goes through std::min and std::max with the current side as the first argument. Any comparison with NaN is false, so these functions then return their first argument. A NaN that arrives later is therefore dropped silently, while a NaN that arrives first stays in its side for good. Infinite values are worse in one respect: they win the comparison wherever they stand in the order.

Extents repeats this pattern by hand. It copies the first shown piece's box into the result and merges the rest with std::max and std::min. Take a bolt width of 45 and two pieces, one with a box from NaN to 60 in x and one from 0 to 100. With the bad piece first, r.left is NaN and stays NaN, the count is NaN, and the isfinite test turns it into 0. With the good piece first, the box runs from 0 to 100 and the count is 3. The same drawing gives two different answers depending on list order, and neither tells the caller that a piece could not be measured.

InsertionExtent has the same weakness with a wider effect, because it merges the stored boxes of all objects in the block. Suppose a block's first object has a left side of NaN and a second object spans (0, 0) to (2, 1). Since the first x is stored in both left and right, both x sides of the block are NaN. With scales of 1, angle 0 and the insertion point at (10, 5), each rotated corner mixes x into both coordinates, and NaN times 0 is still NaN. All four sides of the insertion's box end up NaN, and the final Add of the insertion point cannot repair them.

I want one rule for points and one for stored boxes, and both belong in Box. Add ignores a point unless both coordinates are finite. It has to drop the whole point, since keeping a good y beside a bad x would record a place that does not exist. With that check in front, the sides of a Box are always finite once any is true, and the order of the points no longer matters.

A stored box needs its own operation, because passing its two corners to Add separately could accept one corner and refuse the other. An object with an infinite right side and a finite left side would then shrink to its lower left corner and pass as measured. So AddBox checks all four sides first and takes either the whole box or nothing. It returns whether the box was taken, which Extents needs. In the block example the second object alone then defines the block, and the insertion's box becomes 10 to 12 in x and 5 to 6 in y.

Extents can use Box as well, which removes the second copy of the merge rule. For finite boxes with left not above right and bottom not above top, adding the two corners gives the same sides as the four separate comparisons. When no piece contributes, the result keeps the zeros of DrawingExtent, just as it does for a drawing without shown pieces.

The bolt count needs a decision of its own. Once the bad piece is left out, the remaining width is finite and would give a plausible number, 3 in the example. That number would be too low whenever the missing piece lies outside the others, and nothing would warn the user. So I report 0 as soon as a shown piece is left out. The count is already 0 when it is not finite, so callers know that value. The status bar code takes its figures from Extents and needs no change. The one visible difference is that the order with the good piece first now gives 0 instead of 3.

I considered having ComputeExtent clear extentValid for such objects. The header says that ComputeExtent sets this field, and other code probably relies on that, so changing its meaning is riskier than checking the sides where boxes are merged. For a dimension or an insertion without a single finite point, StoreInto already does nothing when any is false. The object then keeps its previous box, which is also what the header promises for an object with nothing to measure.

Some edge cases follow from this. A block in which no object has a usable box is treated like an empty one, so the insertion's box collapses to the insertion point. Two finite boxes may lie so far apart that their width overflows, and for that the existing isfinite test on the count must stay. A NaN bolt width also still ends at that test.

Tests should put the bad piece first and then last, and expect the same box and 0 bolts both times. A further case should give a block one bad and one good object and check the insertion's box. Another should use an insertion at a NaN point and check that its stored box is unchanged. Drawings with only finite coordinates should keep their present boxes and counts.

@@ -3,7 +3,8 @@
  * into one with a bolt count. ComputeExtent picks the method by base kind: texts borrow the
  * outline path of poly objects, while dimensions and insertions gather points in a Box. An
  * insertion reads the stored boxes of its block's objects, so UpdateExtents has to handle the
- * blocks before the drawing's own objects.
+ * blocks before the drawing's own objects. A stored box with a side that is NaN or infinite has
+ * no usable size: it stays out of the block's box and of the merged box of the drawing.
  */
 #include "model/extents.h"
 
@@ -18,14 +19,23 @@
 
 namespace {
 
-// Grows a box from its first point on.
+// Whether a stored box can be merged with others: one NaN or infinite side would spoil the result.
+bool HasFiniteSides(const ObjectExtent& e) {
+  return std::isfinite(e.top) && std::isfinite(e.bottom) && std::isfinite(e.right) &&
+         std::isfinite(e.left);
+}
+
+// Grows a box from its first finite point on.
 struct Box {
   // Tells an empty box from one whose only point is the origin; the sides mean nothing while this
   // is false.
   bool any = false;
   double top = 0, bottom = 0, right = 0, left = 0;
 
+  // Ignores a point with a coordinate that is not finite: as the first point a NaN would stay in
+  // its side for good, since every comparison with it is false.
   void Add(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     if (!any) {
       any = true;
       left = right = x;
@@ -36,6 +46,14 @@
     right = std::max(right, x);
     bottom = std::min(bottom, y);
     top = std::max(top, y);
+  }
+  // Takes in a stored box as a whole; false, with nothing taken, when one of its sides is not
+  // finite.
+  bool AddBox(const ObjectExtent& e) {
+    if (!HasFiniteSides(e)) return false;
+    Add(e.left, e.bottom);
+    Add(e.right, e.top);
+    return true;
   }
   void StoreInto(ObjectExtent& e) const {
     if (!any) return;
@@ -119,11 +137,12 @@
   Box block;
   if (const SymbolClass* b = CurrentDrawing()->SymbolOf(this)) {
     for (const ObjectClass* o = b->firstObject; o; o = o->next) {
-      block.Add(o->extent.left, o->extent.bottom);
-      block.Add(o->extent.right, o->extent.top);
+      // An object without a usable box is passed over; the others still give the block its size.
+      block.AddBox(o->extent);
     }
   }
-  // A missing or empty block counts as its origin, which puts the box on the insertion point.
+  // A block that is missing, empty or without any usable box counts as its origin, which puts
+  // the box on the insertion point.
   if (!block.any) block.Add(0, 0);
 
   // The insertion's transform of block points: rotation about the block origin, the scales,
@@ -138,6 +157,7 @@
     for (double y : ys) box.Add(ix + W * (x * c - y * s), iy + H * (x * s + y * c));
   }
   box.Add(ix, iy);
+  // With an insertion point that is not finite the box is empty, and the stored one stays.
   box.StoreInto(extent);
 }
 
@@ -150,25 +170,22 @@
 
 DrawingExtent Extents(DrawingData& drawing) {
   DrawingExtent r;
-  bool any = false;
+  Box box;
+  // False once a shown piece had no usable box and was left out.
+  bool complete = true;
   for (ObjectClass* o = drawing.firstObject; o; o = o->next) {
     if (o->BaseKind() != ObjectPoly || !DrawingIfc().IsObjectShown(o)) continue;
     if (!o->extentValid) o->ComputeExtent();
-    const ObjectExtent& e = o->extent;
-    if (!any) {
-      any = true;
-      r.right = e.right;
-      r.top = e.top;
-      r.left = e.left;
-      r.bottom = e.bottom;
-      continue;
-    }
-    r.right = std::max(r.right, e.right);
-    r.top = std::max(r.top, e.top);
-    r.left = std::min(r.left, e.left);
-    r.bottom = std::min(r.bottom, e.bottom);
+    if (!box.AddBox(o->extent)) complete = false;
   }
-  if (!NearlyEqual(drawing.boltWidth, 0, 0)) {
+  if (box.any) {
+    r.right = box.right;
+    r.top = box.top;
+    r.left = box.left;
+    r.bottom = box.bottom;
+  }
+  // A count that leaves out a piece could be too low without anyone noticing, so it stays 0 then.
+  if (complete && !NearlyEqual(drawing.boltWidth, 0, 0)) {
     // Pieces 100 wide on a bolt width of 45 give 100 / 45 + 1 = 3.2, so 3 bolts.
     const double bolts = std::trunc((r.right - r.left) / drawing.boltWidth + 1);
     r.bolts = std::isfinite(bolts) ? bolts : 0;
